The read-only mount tests can mistake trouble in their own child process for a result. A write the kernel refuses still counts as done. Nobody checks that the test file reached the new mount, and an exception in the child escapes into the test runner, so the child carries on with the tests and its exit code can pass for a DOS answer. Refused writes should count as failures, an incompletely filled mount should be reported as such, and an exception should end the child with a recognisable code. Tests should cover refused writes, exceptions and the medium's contents.

The tests run their bodies in a forked child, and the child's exit code is the only thing that comes back. That makes the helper code part of every verdict. If the helper loses an error or lets the child leave by the wrong route, the parent compares a number that says nothing about DOS. I find three such weaknesses here, and they all come down to the same fault: setup trouble is not kept apart from results.

The first is in WriteText. It streams the text into a std::ofstream and returns bool(out) straight away. A short text only goes into the stream's buffer at that point, and the real write happens when the destructor closes the file, after the return value is already computed. The function therefore reports whether the file could be opened, and not whether the text arrived.

This matters for the id maps, because gid_map is a file whose contents the kernel judges at the write. Take the text "0 1000 1" and suppose the kernel refuses it. Today the open succeeds, the eight characters sit in the buffer, bool(out) is true, and the refusal is dropped in the destructor. With an explicit close() before the return, the flush fails, close() sets failbit, and WriteText returns false. The child then ends with kUnsupported and the test is skipped, which is the honest outcome.

The second weakness is the filling of the mount. existing.txt is written through a temporary stream whose state nobody looks at. If that write fails, the body runs over a medium without its file, and the test ends with something like status 2, kDosFileNotFound. A reader would then search for the fault in the DOS layer. An incomplete id map is a plausible way to get there, since creating files under an unmapped user is probably refused even where the mount itself succeeds.

The third is the most awkward. fs::create_directory is called in its throwing form, and the body is called with nothing around it, so an exception from either leaves the child's branch before _exit. It unwinds through InReadOnlyMount into the test framework, which probably catches it, records a failure in the child and goes on to the next test. The child is then a second copy of the whole test run, inside its own mount namespace, while the parent waits for it.

The number that finally comes back is then the exit code of a failed test run, which is usually 1. The attribute bit kAttrReadOnly is 0x01, so a check that expects that attribute would probably be satisfied by a child that never got as far as asking DOS. With the new code the same exception gives 79, the value of kThrew, and EXPECT_EQ compares 79 with 1 and fails.

I split the child's work out as MountAndRun, which returns a code at each point where the present code calls _exit. InReadOnlyMount keeps the fork, and its child branch has a single exit: result starts as kThrew, the try block replaces it with what MountAndRun returns, and _exit(result) follows on every path. The exception's text goes to stderr, because the exit code cannot carry it and std::fprintf to stderr does not depend on a flush that _exit would skip.

An alternative is to mark the child function noexcept and let std::terminate kill it. The parent would then see a signal and return -1, which does keep the child out of the test framework. However, -1 already stands for a failed fork or waitpid and for any crash, so the cause would be blurred again. A named code costs little more, and a test can expect it.

For the filling I use the std::error_code form of create_directory and reuse WriteText for the file, now taking an fs::path so that both string literals and joined paths fit. FillMount is true only when the 200 bytes are written and closed and the directory is newly created. The mount is a fresh tmpfs, so a false result from create_directory can only mean trouble. Failure here gives kNotFilled and not kUnsupported: the mount could be made, so a skip would hide a broken setup. ExpectOnReadOnlyMount turns it into a failure with its own message.

The new codes have to stay clear of what bodies return. The DOS statuses run from 0 to 18 and then from 150 to 162, the run-time library's own statuses lie between 100 and 105, and the attribute bits together make at most 0x3F, which is 63. So 78 and 79 sit beside the existing 77 without meeting any of them, and all three fit in the eight bits of an exit status.

The order of the mount steps stays as it is: own namespace, private propagation, tmpfs, filling, then the read-only remount. The two cases that give kUnsupported today still give it, so a machine that cannot make the mount still skips. The waiting code in the parent needs no change either, since -1 keeps its meaning for a child without an exit code.

The refused write can be pinned down without any mount, because /dev/full accepts an open and refuses every write. WriteText("/dev/full", "x") returns true under the present lines and false under the new ones. The test skips if /dev/full is not a character device, so that it never creates an ordinary file there. For exceptions, a body that throws std::runtime_error must give kThrew; under the present lines that body would escape the child.

The last test checks the medium itself through the host file system, before any DOS class is involved: existing.txt is 200 bytes long, art is a directory, and neither a new file nor the existing one can be opened for writing. Each step has its own non-zero result, so a failure says which promise is broken. If file_size throws because the file is missing, that too comes back as kThrew. With this in place, a failure in the DOS tests can be read as a failure of the DOS layer.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pc/dos/dos.h"
 #include "pc/runtime/files.h"
@@ -22,11 +26,16 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// The child's exit codes for its own troubles, apart from the DOS statuses and the attributes
+// that the bodies return.
 constexpr int kUnsupported = 77;  // the child could not make the mount
+constexpr int kNotFilled = 78;    // the mount was made, but its file or directory was not
+constexpr int kThrew = 79;        // an exception ended the child's work
 
-bool WriteText(const char* path, const std::string& text) {
+bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  out.close();  // a refused write shows only when the buffer is written out
   return bool(out);
 }
 
@@ -40,24 +49,42 @@
          WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// Mounts a small file system at `dir` in a child, puts a file and a directory into it, makes
-// it read-only and runs `body` over it. The child's exit code, or kUnsupported.
+// Puts a file of 200 bytes and a directory into the mount; false when either fails.
+bool FillMount(const fs::path& dir) {
+  std::error_code error;
+  return WriteText(dir / "existing.txt", std::string(200, 'x')) &&
+         fs::create_directory(dir / "art", error);
+}
+
+// The child's work: mounts a small file system at `dir`, fills it, makes it read-only and
+// runs `body` over it. The body's result, or kUnsupported or kNotFilled.
+int MountAndRun(const fs::path& dir, int (*body)(const fs::path&)) {
+  if (!EnterOwnMountNamespace() ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    return kUnsupported;
+  }
+  if (!FillMount(dir)) return kNotFilled;
+  if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    return kUnsupported;
+  }
+  return body(dir);
+}
+
+// Runs MountAndRun in a child. No exception may leave the child's branch: it would carry on
+// with the test run there. The child's exit code, or -1 when it has none.
 int InReadOnlyMount(const fs::path& dir, int (*body)(const fs::path&)) {
   const pid_t child = fork();
   if (child == 0) {
-    if (!EnterOwnMountNamespace() ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      _exit(kUnsupported);
+    int result = kThrew;
+    try {
+      result = MountAndRun(dir, body);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
     }
-    {
-      std::ofstream(dir / "existing.txt") << std::string(200, 'x');
-      fs::create_directory(dir / "art");
-    }
-    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      _exit(kUnsupported);
-    }
-    _exit(body(dir));
+    _exit(result);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -74,7 +101,19 @@
   TempDir mountPoint;
   const int result = InReadOnlyMount(mountPoint.Path(), body);
   if (result == kUnsupported) GTEST_SKIP() << "no read-only mount can be made here";
+  ASSERT_NE(result, kNotFilled) << "the mount could not be filled before it went read-only";
   EXPECT_EQ(result, expected);
+}
+
+TEST(DosReadOnlyMedia, ARefusedWriteCountsAsAFailure) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_FALSE(WriteText("/dev/full", "x"));
+}
+
+TEST(DosReadOnlyMedia, AnExceptionEndsTheChildWithItsOwnCode) {
+  ExpectOnReadOnlyMount(kThrew, [](const fs::path&) -> int {
+    throw std::runtime_error("thrown on purpose");
+  });
 }
 
 TEST(DosReadOnlyMedia, CreatingAFileIsWriteProtected) {
@@ -118,6 +157,16 @@
   });
 }
 
+TEST(DosReadOnlyMedia, TheMediumHoldsItsFilesAndTakesNoWrites) {
+  ExpectOnReadOnlyMount(0, [](const fs::path& dir) {
+    if (fs::file_size(dir / "existing.txt") != 200) return 1;
+    if (!fs::is_directory(dir / "art")) return 2;
+    if (WriteText(dir / "new.txt", "x")) return 3;
+    if (WriteText(dir / "existing.txt", "x")) return 4;
+    return 0;
+  });
+}
+
 TEST(DosReadOnlyMedia, DirectoriesCanStillBeEnteredAndListed) {
   ExpectOnReadOnlyMount(0, [](const fs::path& dir) {
     pc::Dos dos(Options(dir));
